The probe can store, list and upload transport events, but it cannot exercise their expiry. Every event that `transport-log` stores lives for the full seven days, and no subcommand runs the storage's expiry sweep or shows when an event or a batch runs out. I would like `transport-log` to accept `--expires-in-s N`, negative values included. I would also like `transport-events --target T [--qos Q]`, `transport-batches --target T` and `transport-sweep`, the last one printing what the sweep removed and added. The existing subcommands should print what they print today.

The storage has an expiry life cycle of its own: an event is stored with an expiration date in its file name, events are grouped into batches that also expire, and a sweep gives the events of expired batches back and then deletes expired event files. The probe reaches only the edges of this. `transport-log` writes files, `transport-state` prints raw paths and sizes, and `transport-upload` sends events. A run can therefore never watch an event expire.

The first obstacle is in `transportLog`. Its `parseOptions` call accepts `payload-hex`, `product-data` and `count` as optional names and nothing about a lifetime, so every event gets the default of `ZDTCOREvent`, 604800 seconds. With the present lines, `--expires-in-s -60` is not among the accepted names, so `parseOptions` yields nothing and the subcommand returns 2.

The obvious place to set a date is next to `setQosTier` in the sending loop, but that would not work. Sending copies the event, and `ZDTCOREvent::copy` is documented to give the copy its own expiration, seven days from now. A date set on the original would be dropped silently. The stored event is the one that passes through the transformers, and this file already has one in the chain, `Recorder`, so that is where the date has to be applied.

`Recorder` therefore takes an optional date in its constructor and sets it on the event before recording it. Because it keeps a pointer to the same object that goes on to storage, the file name that `transport-log` rebuilds from the recorded event carries the new date as well. Without the option the date is absent and the event is left untouched, so the default lifetime stays as it is. I compute the date once, before sending, so that all the events of one `--count` run share it.

As an example, assume that the clock stands at 1700000000400 milliseconds. With `--expires-in-s -60` the new lines take 1700000000 whole seconds, subtract 60 and store the event with the expiration 1699999940. The documented reasons for refusing an event are a missing payload, a payload that is too large and a full storage, not an expiration in the past, so I expect the event to be written like any other. That makes an expired event available at once, without waiting or moving a clock.

The option needs a bound. Its file name separates its parts with "-", so a date before 1970 would put a second minus sign into the name, and an enormous number could overflow the addition. I limit the value to 1000000000 seconds either way, about 31 years, which keeps the date positive under any present-day clock. A value outside that range is refused with status 2, like a bad `--count`.

`transport-events` answers what is stored for a target and when it runs out. The storage already offers `pathsForTarget` with an optional set of tiers, and `eventComponentsFromFilename` splits a name into its parts, so I use both instead of parsing names here. The answer arrives on the storage queue. I wait for it with `runUntil` and an atomic flag, as `transportLog` waits for its completions. The paths are written before the flag is set and read only after it is seen, so no further lock is needed.

The listing is sorted by expiration and then by event ID, because the storage also takes the oldest expiration first when it fills a batch. The mapping ID is printed as the file name holds it, still percent-encoded, and the comment at the top says so. If a name could not be split, the subcommand would print an error and fail the run, since skipping such a file would hide what a probe is meant to reveal.

Expiry is printed as whole seconds from now, rounded down, which is the convention `transport-upload` uses for `next=`. The expression there moves into `wholeSeconds`, and both subcommands call it. For the event above, a listing at 1700000000900 milliseconds has a difference of -60900, and `wholeSeconds` gives -61. A positive difference of 1500 gives 1. These are the values that the present expression gives for the same inputs, so the `next=` line does not change.

Batches matter because the sweep treats them first. `transport-batches` walks the batch folder on the storage queue, so that no storage operation is half done while it reads, and counts the regular files under each top-level folder. A folder that holds no files still appears, with `events=0`. Names that `batchComponentsFromFilename` rejects and batches of other targets are skipped. The order is that of the folder names, so batch 10 comes before batch 2; the comment states this order.

For `transport-sweep` I compare the tree before and after. `checkForExpirations` has no completion, but all storage work runs on one serial queue, so a `sync` placed after the call comes back only once the queued sweep has run. Both snapshots are taken inside such a `sync`. I leave the library data out of the comparison on purpose: the storage reports expired events to its delegate, which probably updates the metrics record there at a time of its own, and that would make the output depend on timing.

An upload in progress would disturb the comparison too, since it moves events into batches. `transportUpload` already stops the coordinator's timer and waits for queued operations to end, so I move those steps into `quietUploads` and call it from both places. The order of the steps, the timeout line and the return value of 1 stay the same in `transportUpload`. The timer remains stopped for the rest of the run, which is already the case after `transport-upload`, and I document it for the sweep.

`transportState` and the sweep need the same walk, so it becomes `stateBelow`, which takes the folder and returns a map from the relative path to the printed line. The present code collects pairs in a vector and sorts them. Paths are unique, so the map yields the same order, and `transport-state` prints the same lines.

A test should log one event for target 999 with `--expires-in-s -60` and one without the option, since that target is never uploaded. `transport-events` should list the expired event first, with a negative `expires`. `transport-sweep` should then print a `removed` line that ends in the expired event's file name and none for the other event, and a second sweep should print nothing. A batch folder prepared with an expiration in the past should produce `removed` lines for the batch and an `added` line for its event, provided the event itself has not expired. It still has to be checked that configuring the SDK in the probe does not run a sweep of its own beforehand.

@@ -1,11 +1,27 @@
 // sdk-probe event transport subcommands:
 //
 //   transport-log --target T --mapping M --qos Q [--payload-hex HEX]
-//                 [--product-data N] [--count N]
+//                 [--product-data N] [--count N] [--expires-in-s N]
 //       logs N (default 1) events through a transport as a library would
 //       (tier 1 as telemetry), waits until storage has written them, and
 //       prints "=> NAME" for each stored event file (relative to the
-//       target's event folder), in sending order.
+//       target's event folder), in sending order. With --expires-in-s the
+//       events expire that many seconds from now instead of after 7 days
+//       (a negative number stores them already expired).
+//   transport-events --target T [--qos Q]
+//       "=> ID qos=Q expires=SECONDS mapping=M" for each event stored for
+//       target T (only those of tier Q when given), earliest expiration
+//       first: seconds from now, rounded down, and the mapping ID as the
+//       file name holds it. Events taken into a batch are not listed.
+//   transport-batches --target T
+//       "=> ID expires=SECONDS events=N" for each batch of target T, in the
+//       order of the folder names; seconds as for transport-events.
+//   transport-sweep
+//       runs the storage's expiry sweep with uploads stopped (the upload
+//       timer stays stopped for the rest of the run) and prints
+//       "=> removed PATH" for each folder or file that left the event and
+//       batch folders, then "=> added PATH" for each that came (expired
+//       batches give their events back); paths as for transport-state.
 //   transport-state
 //       "=> PATH" for each folder and "=> PATH SIZE" for each file under the
 //       transport's state folder, relative to it, sorted by path.
@@ -36,6 +52,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/crypto/Digest.h"
 #include "platform/dispatch/MainQueue.h"
@@ -112,10 +129,17 @@
   return bytes;
 }
 
-// Sees every event on its way to storage, as stored.
+// Milliseconds as whole seconds, rounded down (below zero too).
+int64_t wholeSeconds(int64_t millis) { return millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000); }
+
+// Sees every event on its way to storage, as stored. An expiration date, when
+// given, is set here: the copy made on sending does not keep the sender's.
 class Recorder : public ZDTCOREventTransformer {
  public:
+  explicit Recorder(std::optional<double> expirationDate) : m_expirationDate(expirationDate) {}
+
   std::shared_ptr<ZDTCOREvent> transformZDTEvent(std::shared_ptr<ZDTCOREvent> event) override {
+    if (m_expirationDate) event->setExpirationDate(m_expirationDate);
     std::lock_guard lock(m_mutex);
     m_events.push_back(event);
     return event;
@@ -128,11 +152,12 @@
  private:
   mutable std::mutex m_mutex;
   ZDTCOREventSet m_events;
+  const std::optional<double> m_expirationDate;
 };
 
 int transportLog(const std::vector<std::string>& arguments) {
   std::optional<Options> options =
-      parseOptions(arguments, {"target", "mapping", "qos"}, {"payload-hex", "product-data", "count"});
+      parseOptions(arguments, {"target", "mapping", "qos"}, {"payload-hex", "product-data", "count", "expires-in-s"});
   if (!options) return 2;
   std::optional<int64_t> target = integerOption(*options, "target");
   std::optional<int64_t> qos = integerOption(*options, "qos");
@@ -145,12 +170,21 @@
     result("error: --count must be 1 to 100000 and --product-data a 32-bit integer");
     return 2;
   }
+  std::optional<int64_t> expiresIn;
+  if (options->contains("expires-in-s") && !(expiresIn = integerOption(*options, "expires-in-s"))) return 2;
+  // The bound keeps the date after 1970: a file name has no place for a sign.
+  if (expiresIn && (*expiresIn < -1000000000 || *expiresIn > 1000000000)) {
+    result("error: --expires-in-s must be -1000000000 to 1000000000");
+    return 2;
+  }
   configureSDK();
   if (!ZDTCORStorageInstanceForTarget(*target)) {
     result("error: no storage for target " + std::to_string(*target));
     return 1;
   }
-  auto recorder = std::make_shared<Recorder>();
+  std::optional<double> expirationDate;
+  if (expiresIn) expirationDate = static_cast<double>(ZDTCORClock::snapshot().timeMillis() / 1000 + *expiresIn);
+  auto recorder = std::make_shared<Recorder>(expirationDate);
   std::shared_ptr<ZDTCORTransport> transport =
       ZDTCORTransport::initWithMappingID(options->at("mapping"), {recorder}, *target);
   if (!transport) {
@@ -197,16 +231,141 @@
   return 0;
 }
 
+int transportEvents(const std::vector<std::string>& arguments) {
+  std::optional<Options> options = parseOptions(arguments, {"target"}, {"qos"});
+  if (!options) return 2;
+  std::optional<int64_t> target = integerOption(*options, "target");
+  if (!target) return 2;
+  std::optional<std::set<int64_t>> tiers;
+  if (options->contains("qos")) {
+    std::optional<int64_t> qos = integerOption(*options, "qos");
+    if (!qos) return 2;
+    tiers = std::set<int64_t>{*qos};
+  }
+  configureSDK();
+  if (!ZDTCORStorageInstanceForTarget(*target)) {
+    result("error: no storage for target " + std::to_string(*target));
+    return 1;
+  }
+  std::set<std::string> paths;
+  std::atomic<bool> answered{false};
+  ZDTCORFlatFileStorage::sharedInstance()->pathsForTarget(*target, std::nullopt, tiers, std::nullopt,
+                                                          [&](std::set<std::string> found) {
+                                                            paths = std::move(found);
+                                                            answered = true;
+                                                          });
+  if (!platform::MainQueue::runUntil([&] { return answered.load(); }, kProbeWaitSeconds)) {
+    result("error timeout");
+    return 1;
+  }
+  std::vector<ZDTCOREventComponents> events;
+  for (const std::string& path : paths) {
+    const std::string name = platform::fs::lastPathComponent(path);
+    std::optional<ZDTCOREventComponents> event = ZDTCORFlatFileStorage::eventComponentsFromFilename(name);
+    if (!event) {
+      result("error: unexpected event file " + name);
+      return 1;
+    }
+    events.push_back(std::move(*event));
+  }
+  std::sort(events.begin(), events.end(), [](const ZDTCOREventComponents& a, const ZDTCOREventComponents& b) {
+    return std::tie(a.expiration, a.eventID) < std::tie(b.expiration, b.eventID);
+  });
+  const int64_t now = ZDTCORClock::snapshot().timeMillis();
+  for (const ZDTCOREventComponents& event : events) {
+    const int64_t millis = static_cast<int64_t>(event.expiration * 1000) - now;
+    result(event.eventID + " qos=" + std::to_string(event.qosTier) +
+           " expires=" + std::to_string(wholeSeconds(millis)) + " mapping=" + event.mappingID);
+  }
+  return 0;
+}
+
+int transportBatches(const std::vector<std::string>& arguments) {
+  std::optional<Options> options = parseOptions(arguments, {"target"}, {});
+  if (!options) return 2;
+  std::optional<int64_t> target = integerOption(*options, "target");
+  if (!target) return 2;
+  configureSDK();
+  if (!ZDTCORStorageInstanceForTarget(*target)) {
+    result("error: no storage for target " + std::to_string(*target));
+    return 1;
+  }
+  // Batch folder name to the number of files in it, read between two storage
+  // operations.
+  std::map<std::string, size_t> eventCounts;
+  ZDTCORFlatFileStorage::sharedInstance()->storageQueue().sync([&] {
+    const std::string root = ZDTCORFlatFileStorage::batchDataStoragePath();
+    platform::fs::walk(root, [&](const platform::fs::WalkEntry& entry) {
+      const std::string relative = entry.path.substr(root.size() + 1);
+      eventCounts[relative.substr(0, relative.find('/'))] += entry.isRegularFile ? 1 : 0;
+    });
+  });
+  const int64_t now = ZDTCORClock::snapshot().timeMillis();
+  for (const auto& entry : eventCounts) {
+    std::optional<ZDTCORBatchComponents> batch = ZDTCORFlatFileStorage::batchComponentsFromFilename(entry.first);
+    if (!batch || batch->target != *target) continue;
+    const int64_t millis = static_cast<int64_t>(batch->expiration * 1000) - now;
+    result(std::to_string(batch->batchID) + " expires=" + std::to_string(wholeSeconds(millis)) +
+           " events=" + std::to_string(entry.second));
+  }
+  return 0;
+}
+
+// Everything below a folder of the transport's state folder (or below that
+// itself): the path relative to the state folder, and its transport-state line.
+std::map<std::string, std::string> stateBelow(const std::string& folder) {
+  const std::string root = ZDTCORResolveRootDirectory();
+  std::map<std::string, std::string> lines;
+  platform::fs::walk(folder, [&](const platform::fs::WalkEntry& entry) {
+    const std::string relative = entry.path.substr(root.size() + 1);
+    lines[relative] = entry.isRegularFile ? relative + " " + std::to_string(entry.size) : relative;
+  });
+  return lines;
+}
+
 int transportState(const std::vector<std::string>&) {
   configureSDK();
-  const std::string root = ZDTCORResolveRootDirectory();
-  std::vector<std::pair<std::string, std::string>> lines;
-  platform::fs::walk(root, [&](const platform::fs::WalkEntry& entry) {
-    const std::string relative = entry.path.substr(root.size() + 1);
-    lines.emplace_back(relative, entry.isRegularFile ? relative + " " + std::to_string(entry.size) : relative);
-  });
-  std::sort(lines.begin(), lines.end());
-  for (const auto& line : lines) result(line.second);
+  for (const auto& entry : stateBelow(ZDTCORResolveRootDirectory())) result(entry.second);
+  return 0;
+}
+
+// Stops the upload timer (for the rest of the run) and waits until the queued
+// upload operations ended; false after an error line when they did not.
+bool quietUploads() {
+  std::shared_ptr<ZDTCORUploadCoordinator> coordinator = ZDTCORUploadCoordinator::sharedInstance();
+  coordinator->stopTimer();
+  coordinator->coordinationQueue().sync([] {});
+  std::shared_ptr<ZDTCCTUploader> uploader = ZDTCCTUploader::sharedInstance();
+  if (!platform::MainQueue::runUntil([&] { return uploader->uploadOperationQueue().operationCount() == 0; },
+                                     kProbeWaitSeconds)) {
+    result("error timeout");
+    return false;
+  }
+  return true;
+}
+
+int transportSweep(const std::vector<std::string>&) {
+  configureSDK();
+  if (!quietUploads()) return 1;
+  // Not the library data: the metrics kept there change in their own time.
+  auto eventsAndBatches = [] {
+    std::map<std::string, std::string> lines = stateBelow(ZDTCORFlatFileStorage::eventDataStoragePath());
+    lines.merge(stateBelow(ZDTCORFlatFileStorage::batchDataStoragePath()));
+    return lines;
+  };
+  std::shared_ptr<ZDTCORFlatFileStorage> storage = ZDTCORFlatFileStorage::sharedInstance();
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
+  storage->storageQueue().sync([&] { before = eventsAndBatches(); });
+  // The sweep is queued; the second look waits behind it.
+  storage->checkForExpirations();
+  storage->storageQueue().sync([&] { after = eventsAndBatches(); });
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) result("removed " + entry.first);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) result("added " + entry.first);
+  }
   return 0;
 }
 
@@ -252,16 +411,9 @@
     result("error: no uploader for target " + std::to_string(*target));
     return 1;
   }
-  // Nothing but this upload: the timer stops, queued operations end.
-  std::shared_ptr<ZDTCORUploadCoordinator> coordinator = ZDTCORUploadCoordinator::sharedInstance();
-  coordinator->stopTimer();
-  coordinator->coordinationQueue().sync([] {});
+  // Nothing but this upload.
+  if (!quietUploads()) return 1;
   std::shared_ptr<ZDTCCTUploader> uploader = ZDTCCTUploader::sharedInstance();
-  if (!platform::MainQueue::runUntil([&] { return uploader->uploadOperationQueue().operationCount() == 0; },
-                                     kProbeWaitSeconds)) {
-    result("error timeout");
-    return 1;
-  }
   std::shared_ptr<ZDTCCTUploadOperation> operation =
       uploader->scheduleUploadOfTarget(*target, ZDTCORUploadConditionWifiData | ZDTCORUploadConditionHighPriority);
   if (!operation) {
@@ -280,7 +432,7 @@
     return 0;
   }
   const int64_t millis = next->timeMillis() - ZDTCORClock::snapshot().timeMillis();
-  result("next=" + std::to_string(millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000)));
+  result("next=" + std::to_string(wholeSeconds(millis)));
   return 0;
 }
 
@@ -321,8 +473,12 @@
 std::vector<Subcommand> transportSubcommands() {
   return {
       {"transport-log", 0,
-       "transport-log --target T --mapping M --qos Q [--payload-hex HEX] [--product-data N] [--count N]", transportLog,
-       optionPairs},
+       "transport-log --target T --mapping M --qos Q [--payload-hex HEX] [--product-data N] [--count N] "
+       "[--expires-in-s N]",
+       transportLog, optionPairs},
+      {"transport-events", 0, "transport-events --target T [--qos Q]", transportEvents, optionPairs},
+      {"transport-batches", 0, "transport-batches --target T", transportBatches, optionPairs},
+      {"transport-sweep", 0, "transport-sweep", transportSweep},
       {"transport-state", 0, "transport-state", transportState},
       {"transport-encode-event", 0,
        "transport-encode-event --time-ms N --tz-offset-s N --uptime-ns N [--payload-hex HEX] [--product-data N] "
